The ScriptRunner tests never check `quit` in a script fed from standard input. We need coverage that it ends the run successfully there, even when a line that cannot be read follows, while the same script passed as text is refused. People driving the player through a pipe rely on this.

The comment at the top says that one test feeds a stream, to show that lines take effect as they are read. The purpose it names is timing, and it says nothing about how `quit` behaves on a stream. `ScriptRunner.h` documents two different contracts: `runText` reads the whole script before anything runs, whereas `runStream` reads and obeys one line at a time, and `quit` may end a script early. Where these rules meet, the two entry points should give different results for the same script, and that is worth pinning down.

The input that shows it best is `frames 2`, `quit`, `frames x`. Given as text, the bad third line should produce `kExitBadLine` with zero frames run and the message "hxplay: script line 3: frames needs one whole number, 0 or more". Given as a stream, two frames should run, `quit` should end the run with `kExitSuccess`, and the error stream should stay empty. A valid last line such as `frames 100` would only show that `quit` stops later commands, not that a later bad line no longer matters.

I run both forms in one test so that the contrast is explicit. The text form goes first because it should run no frame, so the frame count of 2 after the stream form belongs to the stream alone. The order also matters because `run()` uses the same player, and I do not want a `quit` obeyed earlier to influence the second half. The error stream collects over both runs, so it has to be cleared between them.

The stream half needs its own `ScriptRunner`, since `run()` takes text. Keeping that runner in the test also lets me check `isFinished()` after the `quit`. I do not assert how much of the stream is left unread, because the documented behaviour concerns which lines are obeyed, not the position of the stream. The comment at the top has to speak of two stream tests, otherwise it becomes false.

@@ -2,8 +2,8 @@
  * Drives ScriptRunner with short text scripts and checks the exit code, the text on the two
  * streams, and what reached the game, read from the recorded events and the Director's frame
  * count. Whole scripts go through run(), which makes a new runner each time over the same player,
- * so the player, the game and the streams are what carries over from one run to the next. One test
- * feeds a stream instead, to show that lines then take effect as they are read. Expected frame
+ * so the player, the game and the streams are what carries over from one run to the next. Two tests
+ * feed a stream instead, to show that lines then take effect as they are read. Expected frame
  * numbers count the frames that the earlier commands of the script ran.
  */
 #include <gtest/gtest.h>
@@ -147,6 +147,22 @@
     EXPECT_EQ(err.str(), "hxplay: script line 3: frames needs one whole number, 0 or more\n");
 }
 
+TEST_F(ScriptRunnerTest, QuitOnStandardInputEndsBeforeALaterBadLine) {
+    const std::string script = "frames 2\nquit\nframes x\n";
+    // As text the script is read whole first, so its bad last line stops it before any frame runs.
+    EXPECT_EQ(run(script), ScriptRunner::kExitBadLine);
+    EXPECT_EQ(Director::shared().getTotalFrames(), 0u);
+    EXPECT_EQ(err.str(), "hxplay: script line 3: frames needs one whole number, 0 or more\n");
+    err.str("");
+    // From a stream the quit is obeyed before the bad line can matter.
+    std::istringstream in(script);
+    ScriptRunner runner(*player, out, err);
+    EXPECT_EQ(runner.runStream(in), ScriptRunner::kExitSuccess);
+    EXPECT_TRUE(runner.isFinished());
+    EXPECT_EQ(Director::shared().getTotalFrames(), 2u);
+    EXPECT_TRUE(err.str().empty());
+}
+
 // A node whose every frame throws, as a broken game might.
 class ThrowingNode : public Node {
 public:
